The quote list tests can barely tell one answer from another. The workstation side fills every answer for an instrument with the same price and quantities, so a second list for the same instrument looks just like the first, and no test asks for one. After a late answer, the next asker's test checks only the line count and the time, not the lines themselves. Please cover a repeated request for one instrument whose book has changed, and check the full line contents there, for the second asker and after a late answer. Stale quotes would mislead a trader.

AnswerQuotes writes line i with the instrument id as the price and with the quantities 10 + i, 20 + i and 30 + i. The price therefore says which instrument a line belongs to, but nothing in a line says which answer it came from. Two answers for instrument 7 both begin with price 7, buyQty 10, sellQty 20 and rest 30. A test that asks for 7 twice could not notice that it was reading the first list again, except through a different line count.

The checks on the reading side are also uneven. The loop after getQuotList(7) in the book order test compares all four fields of three lines. The second asker looks only at the price of line 0, so wrong quantities there would pass. After the late answer, the test expects getQuotList(8) to return 1 within 5 seconds and then stops, so it would pass even if line 0 still held price 7 from the late answer.

The cause is that the answering helper has fixed quantities, and that the knowledge of what it writes is repeated by hand wherever someone reads the list. I give AnswerQuotes an optional third parameter, firstQty, with the default 10. It writes firstQty + i, firstQty + 10 + i and firstQty + 20 + i, which for the default are exactly the values written today, so calls with two arguments keep their meaning. Next to it I put ExpectQuotes, which takes the same arguments and compares the price and all three quantities of each line.

I considered varying the price instead, since it is the field that the tests already look at. The price carries the instrument id, though, and the second asker's check depends on that. Keeping the price as the mark of the instrument and using the quantities as the mark of the answer lets one line show both. I also prefer a paired helper to more copies of the loop, because the two formulas then sit side by side and a change to one is hard to make without seeing the other.

The new case is a single asker that requests instrument 7 twice. The first answer has three lines from the default quantity, and the second has two lines starting at 500. Line 0 of the second list must then read price 7, buyQty 500, sellQty 510 and rest 520. If the old line survived, buyQty would be 10 and the check would fail, whereas with the present fixed quantities both answers would give 10 and the mistake would go unseen. The second list is shorter on purpose, so the returned count must change from 3 to 2 as well.

Timing matters, because the list is shared between processes. In the new test the workstation writes its second answer only after AwaitQuoteRequest has seen the second request, and the asker makes that request only after it has finished reading the first list. So nothing overwrites lines while they are being compared. The same holds for the last reader in each of the other tests. I do not extend the check to the first asker of the two-asker test, since the answer for 9 can probably arrive while it is still reading.

ExpectQuotes looks only at the lines that were answered. I do not assert anything about line 2 after the two-line answer, because I have no promise that lines beyond the returned count are cleared. The empty answer for instrument 8 also needs no call, since there is no line to compare and its count and timing are already checked.

In the book order test the loop becomes ExpectQuotes(7, 3), which makes the same twelve comparisons, and the variable q stays because the checks on line numbers after it still use it. Each comparison now also names its line number on failure, since a shared helper otherwise hides which line was wrong. For the late answer, ExpectQuotes(8, 1) pins down that line 0 has price 8 and not 7.

@@ -26,14 +26,27 @@
   return getInstrForList();
 }
 
-// Answers with `lines` lines whose price is the instrument id.
-void AnswerQuotes(int32_t id, int lines) {
+// Answers with `lines` lines whose price is the instrument id. The quantities count up from
+// `firstQty`, so that two answers for one instrument can be told apart.
+void AnswerQuotes(int32_t id, int lines, int firstQty = 10) {
   putShortQuot(0, 0, 0, 0, -5);
   for (int i = 0; i < lines; ++i)
-    EXPECT_EQ(putShortQuot(id, 10 + i, 20 + i, 30 + i, i), 0);
+    EXPECT_EQ(putShortQuot(id, firstQty + i, firstQty + 10 + i, firstQty + 20 + i, i), 0);
   // This call completes the answer and therefore follows the lines; the asker then returns with
   // their number.
   putShortQuotListStatus();
+}
+
+// Checks that the list starts with the lines that AnswerQuotes writes for the same arguments.
+void ExpectQuotes(int32_t id, int lines, int firstQty = 10) {
+  for (int i = 0; i < lines; ++i) {
+    TDllQuot q;
+    getQuot(&q, i);
+    EXPECT_EQ(q.price, double(id)) << "line " << i;
+    EXPECT_EQ(q.buyQty, uint32_t(firstQty + i)) << "line " << i;
+    EXPECT_EQ(q.sellQty, uint32_t(firstQty + 10 + i)) << "line " << i;
+    EXPECT_EQ(q.rest, uint32_t(firstQty + 20 + i)) << "line " << i;
+  }
 }
 
 TEST_F(TradeApiTest, QuoteListsAnsweredInBookOrder) {
@@ -49,15 +62,7 @@
   InChild([] {
     ASSERT_EQ(getQuotList(7), 3);
     TDllQuot q;
-    for (int i = 0; i < 3; ++i) {
-      getQuot(&q, i);
-      // AnswerQuotes passes the instrument id as the price, so 7 shows that the lines belong to
-      // this request.
-      EXPECT_EQ(q.price, 7.0);
-      EXPECT_EQ(q.buyQty, uint32_t(10 + i));
-      EXPECT_EQ(q.sellQty, uint32_t(20 + i));
-      EXPECT_EQ(q.rest, uint32_t(30 + i));
-    }
+    ExpectQuotes(7, 3);
     const auto start = Clock::now();
     EXPECT_EQ(getQuotList(8), 0) << "an empty book";
     // An empty book and a timeout both return 0; only the elapsed time tells them apart.
@@ -71,6 +76,23 @@
     EXPECT_EQ(putShortQuot(1.5, 1, 2, 3, 2000), 1);
     EXPECT_TRUE(AllZero(getQuot(&q, 2000), sizeof q));
     EXPECT_TRUE(AllZero(getQuot(&q, -1), sizeof q));
+  });
+  Join(ws);
+}
+
+TEST_F(TradeApiTest, RepeatedRequestReadsTheNewList) {
+  pid_t ws = Spawn([] {
+    ASSERT_EQ(AwaitQuoteRequest(), 7);
+    AnswerQuotes(7, 3);
+    ASSERT_EQ(AwaitQuoteRequest(), 7);
+    AnswerQuotes(7, 2, 500);
+  });
+  InChild([] {
+    ASSERT_EQ(getQuotList(7), 3);
+    ExpectQuotes(7, 3);
+    // The price is 7 again, so only the quantities show that these are not the first lines.
+    ASSERT_EQ(getQuotList(7), 2);
+    ExpectQuotes(7, 2, 500);
   });
   Join(ws);
 }
@@ -95,9 +117,8 @@
   ASSERT_TRUE(firstAsked.Wait());
   pid_t b = Spawn([] {
     EXPECT_EQ(getQuotList(9), 1);
-    TDllQuot q;
     // Price 9 shows that the second asker reads its own list and not the one left by the first.
-    EXPECT_EQ(getQuot(&q, 0)->price, 9.0);
+    ExpectQuotes(9, 1);
   });
   go.Send();
   Join(a);
@@ -126,6 +147,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(getQuotList(8), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The late answer wrote line 0 with price 7; the asker must find its own line there.
+    ExpectQuotes(8, 1);
   });
   Join(ws);
 }
